The particle list tests leave two weaknesses. The effect picture test swaps the global program folder and path settings by hand, so a failed assertion leaves the path settings pointing at a dead local for the tests that follow. Several other checks also cannot tell the intended rule from a wrong one. Examples are which free slot is reused first, which of two pictures with the same name is used, and which font each kind of floating text gets. Please make the picture tests always restore those globals, and add cases that settle these rules.

The most serious weakness is in the picture test. It saves `Program_Folder` and `Path_Settings`, points `Path_Settings` at a local `TPath_Settings`, and puts both back in its last lines. Between those two points there are three `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a failure of the first `Image_Write_BMP_24` as an example. Today the body returns with `Path_Settings == &paths`, and `paths` is destroyed by that same return. `Program_Folder` still names a temporary directory whose owner, `root`, has gone as well. Any later test in the same process that resolves a path then follows a dangling pointer, so one clear failure can turn into several unrelated ones or a crash.

The remedy that fits this file is a fixture. `Particle_Drawing` already overrides `SetUp` and `TearDown` around the engine, and GoogleTest runs `TearDown` even after a fatal failure in the body. I derive `Particle_Pictures` from it, save the two globals first in its `SetUp`, and restore them in its `TearDown`. With the same failed write, `Path_Settings` and `Program_Folder` are back at their saved values before the next test starts. A small scope guard inside the test would also work, but the picture scenarios become several tests, and each of them would need the guard again.

The order of cleanup matters. The present test frees the particle systems, then the effects, and only then restores the paths. I keep that order in `TearDown` and call `Particle_Drawing::TearDown` afterwards. That means `G_Free_Particle_Systems` runs twice, which already happens today, because the test calls it and the base fixture calls it again. I also create the `TPath_Settings` after `Program_Folder` is set, as the test does now, in case its constructor reads the folder. That is why the fixture holds it through a `std::unique_ptr` instead of as a plain member.

The old picture test also never settles the order its name promises. `Spark.bmp` exists only under `images\effects`, and `Glow.bmp` exists only under `images`. A search that looked in `images` first would pass just as well. I add a case with `Both.bmp` in both folders, 8 by 8 in the effects folder and 4 by 4 in `images`, and expect an image width and height of 8. I compare sizes rather than the stored file name because the exact form of the resolved path is not what this test is about.

The reload scenario becomes its own test, since unloading group 1 and finding the pictures again is a different behaviour from the first lookup. Its checks stay as they are: the first handle is positive and differs from the earlier one, the second is positive, and the missing picture's handle is still 0.

The slot test has a similar blind spot. It frees only slot 7 and then expects 7 back. A list that handed out the most recently freed slot would return 7 too. Freeing 7 and then 9 separates the two rules: the lowest free slot is 7, while the last one freed is 9. The new case expects 7 with id 52, then 9 with id 53, and then 52, the first slot that was never used. The double free of 7 stays, followed by 50 in use, and freeing 9 brings that to 49.

I split that test by behaviour, so growth, reuse, range and reset each have a name of their own. The range case gains a boundary that is missing today. Slot 51 lies just past the starting capacity of 50, so `m_Copy_Record(51)` must give id 0 and `m_Record(51)` must throw `ERangeError` until the list grows, after which the record holds id 51. Slot 0 now also goes through `m_Record`, whose declared range is 1 to the capacity. Slot 101 stays outside the range after the growth, as it is checked now.

For the movement table I add four rows. Its heading row moves along +x and expects a quarter turn, which does not show how the heading follows an oblique direction. A velocity of (1000, 1000, 0) per second gives (1, 1, 0) per ms, so after 100 ms the position is (100, 100, 0) and the heading is π/4. The same +x movement without `Turn_Towards_Move_Direction` must leave the heading at 0, which shows that the key causes the turn.

The row for `Move_In_Rotation_Direction` reaches its limit of 1.5 in the first frame, so it says nothing about a speed below that limit. With a gain of 0 the starting speed of 1 per ms must stay, and the particle ends at x = 100. Gravity is checked only on a particle at rest. Combined with 1 per ms along x, the gravity of 10 still gives 1 per ms along z after the frame, so both x and z come to 100.

A counter-case for the target ending helps too. At 8 per ms towards a target at x = 100, fifteen frames of 1 ms take a particle to x = 120. Without `Lifetime_Ends_At_Target`, passing the target must not free it, so one particle stays in use. This protects against an ending that ignores whether the key was given. The multiples of 8 are exact in a float, so the position check is not fragile.

For the lookups by key, the table holds one record with keys 7, 1, 2, so a search that ignored the third key would still evaluate the formula to that particle's position. I put a neighbour with keys 7, 1, 1 and position (4, 5, 6) in an earlier slot. The formula must then give (1, 2, 3) in all three components, where only z is compared today. After the second record is freed, the neighbour must still be alive and findable at z = 6. This also catches a free that affects more than its own record.

Floating text drawing is only half covered: the depth test draws one text, in font 1. `TParticle_Kind::Text_2` is declared as font 5, so I draw one text of each kind at the same position and expect the recorder to see font 5 with red and font 1 with white, in id order. Sharing one position keeps depth out of the comparison. A second case frees the first text between two calls of `m_Draw` and expects the draw list to go from slots 1 and 2 to slot 2 alone. Both cases use texts, so they do not depend on what freeing an emitter particle without an event does.

I stay with expectations that follow from the declared ranges, kinds and fields and from the arithmetic the existing checks already establish. I deliberately do not check how many particles exist when a picture is missing, because the current checks only require the handle to be 0, and whether such a particle is emitted at all still has to be confirmed. No existing expectation is weakened, and the production code needs no change.

@@ -5,8 +5,9 @@
  * particle keys, and drawing to the headless device. Particle_List tests use TEffects_Fixture and
  * its global list. Particle_Drawing instead creates and frees the particle systems around
  * TEngine_Fixture and fills records by hand through Quad. TView_Recorder takes over the view link,
- * so culling and text drawing go through it. Slots are 1-based: slot 0 and any slot past the
- * capacity copy out as an empty record with id 0.
+ * so culling and text drawing go through it. Particle_Pictures adds a temporary program folder for
+ * effect pictures and puts the path globals back in TearDown, whatever the test did. Slots are
+ * 1-based: slot 0 and any slot past the capacity copy out as an empty record with id 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,51 @@
 using Particle_List = TEffects_Fixture;
 
 // Slots 1 to 50 fill the starting capacity, and asking for slot 51 grows the list by 50 to 100.
-// Freeing 7 makes it the lowest free slot, so it is handed out next with the next id, 52, not its
-// old id 7.
-TEST_F(Particle_List, GrowsByFiftyAndReusesFreeRecords) {
+TEST_F(Particle_List, GrowsByFifty) {
   TGParticle_List& list = *g_tg_particle_list;
   EXPECT_EQ(list.m_Capacity(), 50);
   for (int i = 1; i <= 51; ++i) EXPECT_EQ(list.m_Get_Free_Slot(), i);
   EXPECT_EQ(list.m_Capacity(), 100);
   EXPECT_EQ(list.m_In_Use(), 51);
   EXPECT_EQ(list.m_Copy_Record(51).id, 51u);
+}
+
+// Freeing 7 and then 9 leaves 7 the lowest free slot, so it is handed out before 9, the slot freed
+// last. They get the next ids, 52 and 53, not their old ones. With both taken, slot 52 is next.
+TEST_F(Particle_List, ReusesTheLowestFreeRecordWithANewId) {
+  TGParticle_List& list = *g_tg_particle_list;
+  for (int i = 1; i <= 51; ++i) list.m_Get_Free_Slot();
   list.m_Free_Record(7);
   list.m_Free_Record(7);  // a free record is not freed twice
   EXPECT_EQ(list.m_In_Use(), 50);
+  list.m_Free_Record(9);
+  EXPECT_EQ(list.m_In_Use(), 49);
   EXPECT_EQ(list.m_Get_Free_Slot(), 7);
   EXPECT_EQ(list.m_Copy_Record(7).id, 52u);
-  // m_Copy_Record answers out-of-range slots with an empty record, while m_Record throws
-  // ERangeError for the same slot.
+  EXPECT_EQ(list.m_Get_Free_Slot(), 9);
+  EXPECT_EQ(list.m_Copy_Record(9).id, 53u);
+  EXPECT_EQ(list.m_Get_Free_Slot(), 52);
+}
+
+// m_Copy_Record answers out-of-range slots with an empty record, while m_Record throws ERangeError
+// for the same slot. Slot 51 is out of range until the list grows, and 101 still is afterwards.
+TEST_F(Particle_List, SlotsOutsideTheCapacity) {
+  TGParticle_List& list = *g_tg_particle_list;
+  for (int slot : {0, 51}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(list.m_Copy_Record(slot).id, 0u);
+    EXPECT_THROW(list.m_Record(slot), ERangeError);
+  }
+  for (int i = 1; i <= 51; ++i) list.m_Get_Free_Slot();
+  EXPECT_EQ(list.m_Record(51).id, 51u);
   EXPECT_EQ(list.m_Copy_Record(0).id, 0u);
   EXPECT_EQ(list.m_Copy_Record(101).id, 0u);
   EXPECT_THROW(list.m_Record(101), ERangeError);
+}
+
+TEST_F(Particle_List, ResetKeepsTheGrownCapacity) {
+  TGParticle_List& list = *g_tg_particle_list;
+  for (int i = 1; i <= 51; ++i) list.m_Get_Free_Slot();
   // Reset frees every record but keeps the grown capacity of 100.
   list.m_Reset();
   EXPECT_EQ(list.m_In_Use(), 0);
@@ -102,6 +129,19 @@
   EXPECT_EQ(list.m_In_Use(), 0);
 }
 
+// The same flight without Lifetime_Ends_At_Target goes on past the target at 100: fifteen 1 ms
+// advances at 8 per ms reach 120, and the particle is still in use.
+TEST_F(Particle_List, PassingTheTargetAloneEndsNothing) {
+  Load("Effect := A\nEmitter := 1\nEmit_Rate := 1000\nNum_Particles := 1\nLifetime := 60\n"
+       "Initial_Velocity := MakeVector(8000, 0, 0)\n");
+  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {}, {100, 0, 0}, 0, 0));
+  g_tg_emitter_events->m_Update(0.001f);
+  TGParticle_List& list = *g_tg_particle_list;
+  for (int frame = 1; frame <= 15; ++frame) list.m_Advance(0.001f);
+  EXPECT_EQ(list.m_In_Use(), 1);
+  EXPECT_FLOAT_EQ(list.m_Copy_Record(1).position.x, 120.0f);
+}
+
 // Emitter 1 reads red, green and green at 50, 100 and 150 ms, and is still green at 200 ms when
 // Set_Timer winds its time back to 0. At 250 and 300 ms it reads red and green again, giving
 // "rgggrg". Emitter 2 fades towards white and grows towards size 10 by 20 over its 0 to 1 s range.
@@ -151,12 +191,23 @@
       // Heading follows the movement: moving along +x is a quarter turn.
       {"Initial_Velocity := MakeVector(1000, 0, 0)\nTurn_Towards_Move_Direction := Yes\n",
        {100, 0, 0}, {1, 0, 0}, 3.14159265f / 2},
+      // Halfway between +y and +x is an eighth of a turn.
+      {"Initial_Velocity := MakeVector(1000, 1000, 0)\nTurn_Towards_Move_Direction := Yes\n",
+       {100, 100, 0}, {1, 1, 0}, 3.14159265f / 4},
+      // Without the key the movement leaves the heading alone.
+      {"Initial_Velocity := MakeVector(1000, 0, 0)\n", {100, 0, 0}, {1, 0, 0}, 0},
       // Turning towards the target (heading 0) at 0.005 radians per ms from a
       // heading of 90 degrees: 0.5 radians in the frame.
       {"Initial_Rotation := 90\nTurn_Towards_Target := 5\n", {0, 0, 0}, {0, 0, 0}, 3.14159265f / 2 - 0.5f},
       // Moving in the heading's direction, starting at 1 per ms and gaining 10 per ms, at most 1.5.
       {"Initial_Rotation := 90\nMove_In_Rotation_Direction := 1000, 1500, 10000\n", {150, 0, 0}, {1.5f, 0, 0},
        3.14159265f / 2},
+      // With nothing gained, the starting speed of 1 per ms stays below the limit.
+      {"Initial_Rotation := 90\nMove_In_Rotation_Direction := 1000, 1500, 0\n", {100, 0, 0}, {1, 0, 0},
+       3.14159265f / 2},
+      // Gravity along z leaves a movement along x as it is.
+      {"Initial_Velocity := MakeVector(1000, 0, 0)\nInitial_Gravity := MakeVector(0, 0, 10)\n",
+       {100, 0, 100}, {1, 0, 1}, 0},
       // Gravity adds to the velocity before it moves the particle.
       {"Initial_Gravity := MakeVector(0, 0, 10)\n", {0, 0, 100}, {0, 0, 1}, 0},
       // Straight for the target at 0.5 per ms.
@@ -190,6 +241,12 @@
 TEST_F(Particle_List, FormulasReadParticlesByTheirKeys) {
   TGParticle_List& list = *g_tg_particle_list;
   EXPECT_EQ(Formula_Get_Particle_Source(), &list);
+  // A neighbour from the same emitter sits in an earlier slot; only key3 tells the two apart.
+  TGParticle_Rec& neighbour = list.m_Record(list.m_Get_Free_Slot());
+  neighbour.key1 = 7;
+  neighbour.key2 = 1;
+  neighbour.key3 = 1;
+  neighbour.position = {4, 5, 6};
   const std::int32_t i = list.m_Get_Free_Slot();
   TGParticle_Rec& r = list.m_Record(i);
   r.key1 = 7;
@@ -201,6 +258,8 @@
   ASSERT_TRUE(line.m_Parse("Get_Particle_Position(1, 2)", error));
   line.m_Set_Object_Slot(4, nullptr, 7);
   TVector v = line.m_Evaluate_Vector();
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
   EXPECT_EQ(v.z, 3.0f);
   TVector at;
   EXPECT_TRUE(list.m_Get_System_Position(7, 1, 2, at));
@@ -210,6 +269,10 @@
   EXPECT_TRUE(list.m_Is_Alive(7, 1, 2));
   list.m_Free_Record(i);
   EXPECT_FALSE(list.m_Is_Alive(7, 1, 2));
+  // The neighbour is untouched by the other record's end.
+  EXPECT_TRUE(list.m_Is_Alive(7, 1, 1));
+  EXPECT_TRUE(list.m_Get_System_Position(7, 1, 1, at));
+  EXPECT_EQ(at.z, 6.0f);
 }
 
 // --- drawing on the headless device --------------------------------------------------
@@ -262,6 +325,54 @@
     return i;
   }
   TEffect f_flat;
+};
+
+// Particle_Drawing with a temporary program folder that holds images\effects. The path globals are
+// restored in TearDown, so a failed assertion cannot leave them pointing into a finished test.
+class Particle_Pictures : public Particle_Drawing {
+protected:
+  void SetUp() override {
+    Particle_Drawing::SetUp();
+    f_saved_program_folder = Program_Folder;
+    f_saved_path_settings = Path_Settings;
+    std::filesystem::create_directories(f_picture_root.path() / "images" / "effects");
+    Program_Folder = f_picture_root.design();
+    f_picture_paths = std::make_unique<TPath_Settings>();
+    Path_Settings = f_picture_paths.get();
+  }
+  void TearDown() override {
+    G_Free_Particle_Systems();
+    Effects_Free();
+    Path_Settings = f_saved_path_settings;
+    Program_Folder = f_saved_program_folder;
+    Particle_Drawing::TearDown();
+  }
+  // Writes a grey square picture; the name is relative to the images folder.
+  void Write_Picture(const std::string& name, int side) {
+    TImage image;
+    image.Set_Size(side, side, 0xFF808080u);
+    ASSERT_TRUE(Image_Write_BMP_24(f_picture_root.design() + "images\\" + name, image));
+  }
+  // Runs an effect with one emitter of one particle for each texture name, in the order given.
+  void Emit_Textures(const std::vector<std::string>& names) {
+    std::string text = "Effect := A\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += "Emitter := " + std::to_string(i + 1) +
+              "\nEmit_Rate := 1000\nNum_Particles := 1\nLifetime := 9\nTexture := " + names[i] + "\n";
+    }
+    Effects_Free();
+    Effect_List = new TEffect_List();
+    std::vector<std::string> errors;
+    Effect_List->m_Parse(TData_File_Parser::Split_Lines(text), errors);
+    ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {}, {}, 0, 0));
+    g_tg_emitter_events->m_Update(0.001f);
+  }
+
+private:
+  TTemp_Dir f_picture_root;
+  std::unique_ptr<TPath_Settings> f_picture_paths;
+  std::string f_saved_program_folder;
+  TPath_Settings* f_saved_path_settings = nullptr;
 };
 }  // namespace
 
@@ -319,55 +430,73 @@
   EXPECT_EQ(view.texts, std::vector<std::string>{"1 " + std::to_string(0xFFFFFFFFu) + " +2"});
 }
 
+// Text draws in font 1 and Text_2 in font 5, each in its own colour. Both sit at the same place, so
+// they are drawn by id, and neither reaches the device.
+TEST_F(Particle_Drawing, TextsUseTheFontOfTheirKind) {
+  TView_Recorder view;
+  g_tg_particle_list->m_Add_Floating_Text_2({1, 1, 0}, {}, 100, {1, 0, 0, 1}, "-4");
+  g_tg_particle_list->m_Add_Floating_Text({1, 1, 0}, {}, 100, {1, 1, 1, 1}, "+2");
+  g_tg_particle_list->m_Draw();
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"5 " + std::to_string(0xFFFF0000u) + " -4",
+                                                  "1 " + std::to_string(0xFFFFFFFFu) + " +2"}));
+  EXPECT_TRUE(f_device->Draw_Records().empty());
+}
+
+// The draw list is that of the last m_Draw, so a text freed in between is gone from it.
+TEST_F(Particle_Drawing, FreedTextIsNotDrawnAgain) {
+  TView_Recorder view;
+  g_tg_particle_list->m_Add_Floating_Text({1, 1, 0}, {}, 100, {1, 1, 1, 1}, "a");
+  g_tg_particle_list->m_Add_Floating_Text({1, 1, 0}, {}, 100, {1, 1, 1, 1}, "b");
+  g_tg_particle_list->m_Draw();
+  EXPECT_EQ(g_tg_particle_list->m_Draw_List(), (std::vector<std::int32_t>{1, 2}));
+  g_tg_particle_list->m_Free_Record(1);
+  view.texts.clear();
+  g_tg_particle_list->m_Draw();
+  EXPECT_EQ(g_tg_particle_list->m_Draw_List(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(view.texts, std::vector<std::string>{"1 " + std::to_string(0xFFFFFFFFu) + " b"});
+}
+
 TEST_F(Particle_Drawing, NothingInUseDrawsNothing) {
   g_tg_particle_list->m_Draw();
   EXPECT_TRUE(f_device->Draw_Records().empty());
   EXPECT_TRUE(g_tg_particle_list->m_Draw_List().empty());
 }
 
-TEST_F(Particle_Drawing, EffectPicturesFromTheEffectsFolderThenImages) {
-  const std::string saved_program = Program_Folder;
-  TTemp_Dir root;
-  std::filesystem::create_directories(root.path() / "images" / "effects");
-  Program_Folder = root.design();
-  TPath_Settings paths;
-  TPath_Settings* saved_paths = Path_Settings;
-  Path_Settings = &paths;
-  TImage image;
-  image.Set_Size(4, 4, 0xFF808080u);
-  ASSERT_TRUE(Image_Write_BMP_24(root.design() + "images\\effects\\Spark.bmp", image));
-  ASSERT_TRUE(Image_Write_BMP_24(root.design() + "images\\Glow.bmp", image));
-
-  Effects_Free();
-  Effect_List = new TEffect_List();
-  std::vector<std::string> errors;
-  Effect_List->m_Parse(TData_File_Parser::Split_Lines("Effect := A\nEmitter := 1\nEmit_Rate := 1000\n"
-                                                      "Num_Particles := 1\nLifetime := 9\nTexture := Spark.bmp\n"
-                                                      "Emitter := 2\nEmit_Rate := 1000\nNum_Particles := 1\n"
-                                                      "Lifetime := 9\nTexture := Glow.bmp\n"
-                                                      "Emitter := 3\nEmit_Rate := 1000\nNum_Particles := 1\n"
-                                                      "Lifetime := 9\nTexture := Missing.bmp\n"),
-                       errors);
-  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {}, {}, 0, 0));
-  g_tg_emitter_events->m_Update(0.001f);
+TEST_F(Particle_Pictures, FoundInTheEffectsFolderOrInImages) {
+  ASSERT_NO_FATAL_FAILURE(Write_Picture("effects\\Spark.bmp", 4));
+  ASSERT_NO_FATAL_FAILURE(Write_Picture("Glow.bmp", 4));
+  ASSERT_NO_FATAL_FAILURE(Emit_Textures({"Spark.bmp", "Glow.bmp", "Missing.bmp"}));
   TGParticle_List& list = *g_tg_particle_list;
   const std::int32_t spark = list.m_Copy_Record(1).texture_handle;
-  const std::int32_t glow = list.m_Copy_Record(2).texture_handle;
-  EXPECT_GT(spark, 0);
-  EXPECT_GT(glow, 0);
+  ASSERT_GT(spark, 0);
+  EXPECT_GT(list.m_Copy_Record(2).texture_handle, 0);
   EXPECT_EQ(list.m_Copy_Record(3).texture_handle, 0);
   EXPECT_EQ(g_tg_texture_list->m_Get_Texture(spark)->m_Group(), 1);
   EXPECT_EQ(list.m_Copy_Record(1).texture_name, "Spark.bmp");
-  // After the textures were dropped, each particle finds its picture again.
+}
+
+// Both folders hold a Both.bmp, told apart by size: the one of the effects folder is taken.
+TEST_F(Particle_Pictures, EffectsFolderComesBeforeImages) {
+  ASSERT_NO_FATAL_FAILURE(Write_Picture("effects\\Both.bmp", 8));
+  ASSERT_NO_FATAL_FAILURE(Write_Picture("Both.bmp", 4));
+  ASSERT_NO_FATAL_FAILURE(Emit_Textures({"Both.bmp"}));
+  const std::int32_t both = g_tg_particle_list->m_Copy_Record(1).texture_handle;
+  ASSERT_GT(both, 0);
+  EXPECT_EQ(g_tg_texture_list->m_Get_Image_Width(both), 8);
+  EXPECT_EQ(g_tg_texture_list->m_Get_Image_Height(both), 8);
+}
+
+// After the textures were dropped, each particle finds its picture again.
+TEST_F(Particle_Pictures, FoundAgainAfterTheirGroupIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(Write_Picture("effects\\Spark.bmp", 4));
+  ASSERT_NO_FATAL_FAILURE(Write_Picture("Glow.bmp", 4));
+  ASSERT_NO_FATAL_FAILURE(Emit_Textures({"Spark.bmp", "Glow.bmp", "Missing.bmp"}));
+  TGParticle_List& list = *g_tg_particle_list;
+  const std::int32_t spark = list.m_Copy_Record(1).texture_handle;
   g_tg_texture_list->m_Unload_Group(1);
   list.m_Load_Textures();
   EXPECT_GT(list.m_Copy_Record(1).texture_handle, 0);
   EXPECT_NE(list.m_Copy_Record(1).texture_handle, spark);
   EXPECT_GT(list.m_Copy_Record(2).texture_handle, 0);
   EXPECT_EQ(list.m_Copy_Record(3).texture_handle, 0);
-
-  G_Free_Particle_Systems();
-  Effects_Free();
-  Path_Settings = saved_paths;
-  Program_Folder = saved_program;
-}
+}
